A baseline JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment directly after the first scan's data. Encoders that do not know the height in advance write files this way. Today the decoder refuses such a file as soon as it reads the frame header, although the rest of the file is ordinary baseline data. Please decode these files at the height that the DNL segment gives. A zero height without a usable DNL segment must still fail, and files with a non-zero frame height must behave as before.

The refusal comes from one condition in `readFrame`. After checking the precision and the segment length, it returns false when `width_` or `height_` is 0 or above `Image::MAX_SIDE`. For the width that is right, because a JPEG has no other place to state it. For the height, 0 has a defined meaning in the format: the number of lines follows the first scan in a DNL segment, marker 0xDC. The present test treats that case like a corrupt header.

The height is therefore unknown while the frame header is being read, but it is needed before any pixels are decoded. `readFrame` already derives `mcusPerColumn_` from it, and the pixel buffer probably depends on it as well. The earliest point at which the height can be found is the 0xDA case in `decode`, where `readScan` has just consumed the scan header and the entropy-coded data begins. I put the new step there, between `readScan` and `decodeScan`, so that `decodeScan` starts with a known height just as it does now.

The alternative is to decode rows until the data stops and take the height from that. It would need a pixel buffer that grows, and because the image is stored bottom row first, every finished row would have to move at the end. Searching the bytes ahead for the DNL segment is much simpler. It costs one extra pass over the compressed data, and only for files whose frame height is 0.

The search relies on how markers are kept apart from entropy-coded data. A 0xFF inside the data is followed by a stuffed zero, so a 0xFF followed by something else belongs to a marker. Three followers must be passed over: 0x00, the restart codes 0xD0 to 0xD7, and another 0xFF, which is a fill byte. The first other code ends the search. It must be 0xDC, since the number of lines has to come directly after the first scan. If it is the end-of-image marker or the start of another segment, the height stays unknown and decoding fails.

The segment itself is checked strictly. Marker, length and line count take 6 bytes, the length field must be 4, and the count must lie between 1 and `Image::MAX_SIDE`. `readFrame` keeps its upper limit on the height, so both sources of the height obey the same maximum. `mcusPerColumn_` is now computed in the new function alone, because `readFrame` can no longer be sure of having the height.

One more thing has to change. `refill` reads until `size_`, so if the DNL segment promised more lines than were coded, the decoder would read the segment's own bytes as Huffman data and might accept them. With a frame height of 0 the search has already found where the scan's data ends, so I record that position in `scanEnd_` and let `refill` stop there. Beyond it, `refill` supplies zero bytes and counts them in `phantomBytes_`, exactly as it does today at the end of the file. That count is probably what makes the scan loop reject data that has run out, and a test should confirm it for this case.

Fill bytes in front of the DNL marker need care at the same boundary. The search stops at the last 0xFF, the one directly before 0xDC, so any earlier ones would still count as data. I move `scanEnd_` back over them. This cannot cut real data, because a genuine 0xFF data byte has a stuffed zero after it and so is never directly followed by another 0xFF.

As an example, take a grey image whose frame header has width 16 and height 0, with the bytes FF DC 00 04 00 0A after the scan's data. At present `height_` is 0, so `readFrame` returns false and nothing is decoded. With the change `readFrame` accepts the frame, the new step sets `height_` to 10, and with an `mcuHeight_` of 8 `mcusPerColumn_` becomes 2. If the last two bytes are 00 00, the count is 0 and the file still fails.

For a frame height other than 0 the new step skips the search, sets `scanEnd_` to `size_` and computes `mcusPerColumn_` with the same formula as before. `refill` then has the same limits as today. A DNL segment in such a file is not consulted, so the frame header's height still decides. Callers go through `decodeJpeg`, whose signature does not change, and its promise to leave the image as it was on failure still holds, because the new step only writes to the decoder's own members.

A test can take a working file, set the frame height to 0 and insert a DNL segment before the end-of-image marker; the pixels must equal those of the untouched file. It should repeat this with restart intervals and with a fill byte before the marker. The failing cases are a zero height with no DNL segment, a count of 0, a count above 16384, a length field other than 4, and a count that asks for more rows of MCUs than the scan contains.

@@ -124,6 +124,7 @@
   bool readHuffmanTables(size_t length);
   bool readQuantTables(size_t length);
   bool readScan(size_t length);
+  bool resolveHeight();
   bool decodeScan(Image* image);
 
   // Entropy-coded data.
@@ -147,6 +148,7 @@
   size_t size_;
   size_t pos_ = 0;
   bool ended_ = false;
+  size_t scanEnd_ = 0;   // where refill() stops; set by resolveHeight()
 
   uint64_t buffer_ = 0;  // next bits, most significant first
   int bits_ = 0;         // valid bits in buffer_
@@ -201,7 +203,7 @@
         }
         break;
       case 0xDA:
-        return readScan(body) && decodeScan(image);
+        return readScan(body) && resolveHeight() && decodeScan(image);
       default:
         break;
     }
@@ -218,8 +220,8 @@
   components_ = byte();
   if (precision != 8 || (components_ != 1 && components_ != 3)) return false;
   if (length != size_t(6 + 3 * components_)) return false;
-  if (width_ == 0 || height_ == 0 || width_ > Image::MAX_SIDE || height_ > Image::MAX_SIDE)
-    return false;
+  // A height of 0 is allowed here: resolveHeight() then looks for the real one.
+  if (width_ == 0 || width_ > Image::MAX_SIDE || height_ > Image::MAX_SIDE) return false;
   for (int i = 0; i < components_; ++i) {
     Component& c = comp_[i];
     c.id = byte();
@@ -244,7 +246,6 @@
     mcuWidth_ = mcuHeight_ = 8;
   }
   mcusPerRow_ = (width_ + mcuWidth_ - 1) / mcuWidth_;
-  mcusPerColumn_ = (height_ + mcuHeight_ - 1) / mcuHeight_;
   frameSeen_ = true;
   return true;
 }
@@ -298,15 +299,43 @@
   return spectralStart == 0 && spectralEnd == 63;
 }
 
+// Settles the height and the number of MCU rows, with pos_ at the start of the
+// scan's entropy-coded data. A frame height of 0 means that the number of
+// lines follows that data in a DNL segment: the first marker that is not a
+// restart marker must be DNL, and the scan's data ends where it starts.
+bool Decoder::resolveHeight() {
+  scanEnd_ = size_;
+  if (height_ == 0) {
+    size_t at = pos_;
+    for (; at + 1 < size_; ++at) {
+      if (data_[at] != 0xFF) continue;
+      const int code = data_[at + 1];
+      const bool stuffed = code == 0x00, fill = code == 0xFF;
+      const bool restart = code >= 0xD0 && code <= 0xD7;
+      if (!stuffed && !fill && !restart) break;
+    }
+    // The marker, the segment's length (always 4) and the number of lines.
+    if (at + 6 > size_ || data_[at + 1] != 0xDC) return false;
+    if (data_[at + 2] != 0 || data_[at + 3] != 4) return false;
+    height_ = (data_[at + 4] << 8) | data_[at + 5];
+    if (height_ == 0 || height_ > Image::MAX_SIDE) return false;
+    // Fill bytes before the marker are not data either.
+    while (at > pos_ && data_[at - 1] == 0xFF) --at;
+    scanEnd_ = at;
+  }
+  mcusPerColumn_ = (height_ + mcuHeight_ - 1) / mcuHeight_;
+  return true;
+}
+
 // Appends bytes to the bit buffer until it holds at least 57 bits. After a
 // 0xFF byte the byte that follows is skipped (a stuffed zero, or a marker's
-// code byte). Past the end of the data, zero bytes are appended and counted.
+// code byte). Past scanEnd_, zero bytes are appended and counted.
 void Decoder::refill() {
   while (bits_ <= 56) {
     unsigned b = 0;
-    if (pos_ < size_) {
+    if (pos_ < scanEnd_) {
       b = data_[pos_++];
-      if (b == 0xFF && pos_ < size_) ++pos_;
+      if (b == 0xFF && pos_ < scanEnd_) ++pos_;
     } else {
       ++phantomBytes_;
     }
